`input_server -q` passes over an entry of the filters folder without a word when it is a link, is writable by the group, or is not a copy of the platform's add-on. The user sees a filter that does not run and cannot learn why.

Add `input_server -l`. For each entry of the folder, and each filter service still running without one, it prints whether the service runs now and whether a restart would start it, with the reason if not. It must not restart anything or write to the log. `-q` keeps its behaviour, and the usage line names both options.

The need comes from the loop in `RestartFilters`. For each entry it builds the host path, calls `lstat`, and tests four things in one condition: that the call succeeds, that the entry is a regular file, that it belongs to `geteuid()`, and that neither the group nor others may write it. If any of these fails, the loop reaches `continue`. After that it asks `PlatformAddOn` for the executable and starts the service only if there is one and `SameContent` agrees. Both places where an entry can drop out are silent.

The rules themselves are deliberate and should stay. What is missing is a way to ask about them. Take a filter copied into the folder under a umask of 002, so that its mode is 0664. `S_IWGRP` is set, the condition holds, and the entry is skipped. The user sees only that the filter does not run, which looks the same as a misspelt name or an outdated copy.

I want the answer to come from a separate option and not from extra output of `-q`. Messages on standard error during a restart would change what `-q` prints for folders that are accepted quietly today. Adding the reason to the log record would change a text format that other programs may already read. A new option, `-l`, leaves both alone, and it can be used before a restart as well as after one.

The main risk in such a listing is that it drifts away from what the restart really does. If `-l` had its own copy of the conditions, a later change to one copy would make the other one wrong. So the decision moves into one function, `SkipReason`, which returns a reason text, or `nullptr` when a restart starts the filter. `RestartFilters` and the listing both call it.

`SkipReason` also has to hand over the executable, because `StartService` needs the path that `PlatformAddOn` gave. I pass a string by reference for that and document that it is meaningful only when the result is `nullptr`. An enum with a separate table of texts would also work, but no caller needs to tell one reason from another except to print it, so a plain string is enough.

The tests keep their present order: `lstat`, regular file, owner, mode, add-on, content. For the restart the order does not affect the outcome, since any failure skips the entry. For the listing it decides which reason is shown when several apply, and the first one that fails is a sensible answer. A link, for example, is reported as "not a regular file", because `lstat` describes the link itself, and its owner and mode are never looked at.

With the 0664 file named `Keys`, and no service of that name running, `-q` behaves as before and passes over it. `-l` prints `filter "Keys" stopped, does not start on restart: writable by the group or others`. Once the mode is 0644, and provided the file is a true copy of the platform's add-on and belongs to the user, the line becomes `filter "Keys" stopped, starts on restart`.

The folder alone does not give the whole picture. A restart first stops every service that `RunningServices` names, including one whose file has since been removed. If the listing walked only the folder, it would leave out exactly the service that is about to disappear. So I merge the running names into the folder's names, sort them, and drop duplicates. For a removed filter `lstat` fails, and the line says it is running and does not start on restart because it is not found in the folder.

The listing and the log record both need the sorted names of the folder's entries, and `RestartRecord` already collects them in place. I move that collection into `FilterNames` and let `RestartRecord` loop over its result. The sort stays, so the filters appear in the record in the same order as now. `RestartRecord` still opens the folder itself, because each `BNode` is set up relative to that `BDirectory`.

I leave the directory loop of `RestartFilters` as it is. It starts services in the order in which `GetNextEntry` returns the entries, and switching it to `FilterNames` would make that order alphabetical. That may well be harmless, but nobody needs it for this purpose, and `-q` is supposed to behave as it does today.

Names go through `Quoted`, as they do in the log record, so a file name with a newline in it cannot split a line of the listing. The reason texts are fixed strings and need no quoting. The content reason says "not a copy of the platform's add-on" and not that the file differs, because `SameContent` probably also returns false when one of the files cannot be opened, and the text should hold in that case too.

In `main`, `-l` is handled before the check for `-q` and returns at once, so none of the restart work after that check is reached. Any other argument, or a wrong number of them, still gives the usage line and status 2, and that line now reads `-q | -l`. Standard output can fail, for instance on a full disk, so `ListFilters` flushes it and checks for an error. In that case `main` prints a message and returns 1. An empty or missing folder with no service running gives no lines and status 0.

A test should pin down one line for each reason that is easy to set up: a link, a file with mode 0664, a file whose name the platform has no add-on for, and a file with the right name but other content. It should also cover a true copy, both before and after a restart, so that `stopped` and `running` both appear. Removing the file of a running filter should give a line that still shows it as running.

The other half of the test is that `-l` has no effect on the services or the log. The set of running services and the content of the log should be the same before and after it. For `-q`, the existing expectations should hold without adjustment, since the record is built from the same sorted names and each entry is accepted or skipped under the same conditions. Exactly one place outside those is noticeable to a caller, namely the longer usage line.

@@ -9,6 +9,10 @@
  * each filter in the folder that is one of the platform's own add-ons (the
  * folder's entry the user's, writable by nobody else) starts again, as the
  * platform's executable of that name, never the copy in the folder.
+ *
+ * "input_server -l" restarts and records nothing. It lists the filters in
+ * the folder and the services still running without one: whether each runs
+ * now, and whether a restart would start it or why it would not.
  */
 #include <stdio.h>
 #include <string.h>
@@ -113,18 +117,10 @@
 }
 
 
-std::string
-RestartRecord()
-{
-	char when[32];
-	time_t now = time(nullptr);
-	struct tm utc;
-	gmtime_r(&now, &utc);
-	strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc);
-
-	std::string record =
-		"restart pid " + std::to_string(getpid()) + " time " + when + "\n";
-
+// The names of the entries in the filters' folder, sorted.
+std::vector<std::string>
+FilterNames()
+{
 	BDirectory filters(kFilters);
 	std::vector<std::string> names;
 	BEntry entry;
@@ -134,8 +130,24 @@
 			names.push_back(name);
 	}
 	std::sort(names.begin(), names.end());
-
-	for (const std::string& name : names) {
+	return names;
+}
+
+
+std::string
+RestartRecord()
+{
+	char when[32];
+	time_t now = time(nullptr);
+	struct tm utc;
+	gmtime_r(&now, &utc);
+	strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+	std::string record =
+		"restart pid " + std::to_string(getpid()) + " time " + when + "\n";
+
+	BDirectory filters(kFilters);
+	for (const std::string& name : FilterNames()) {
 		record += "filter " + Quoted(name.c_str(), name.size()) + "\n";
 		BNode node(&filters, name.c_str());
 		if (node.InitCheck() == B_OK)
@@ -175,6 +187,33 @@
 }
 
 
+// Why a restart does not start the filter of that name, or nullptr when it
+// does; executable is then the platform's own one, to be started. Both the
+// restart and the list go by this, so that they cannot disagree.
+const char*
+SkipReason(const std::string& name, std::string& executable)
+{
+	std::string installed =
+		BPrivate::HostPathFor((std::string(kFilters) + "/" + name).c_str());
+	struct stat st;
+	if (lstat(installed.c_str(), &st) != 0)
+		return "not found in the folder";
+	if (!S_ISREG(st.st_mode))
+		return "not a regular file";
+	if (st.st_uid != geteuid())
+		return "not owned by the user";
+	if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+		return "writable by the group or others";
+	// Only a copy of the platform's own filter stands for it.
+	executable = BPrivate::PlatformAddOn(name);
+	if (executable.empty())
+		return "the platform has no add-on of that name to run";
+	if (!SameContent(installed, executable))
+		return "not a copy of the platform's add-on";
+	return nullptr;
+}
+
+
 void
 RestartFilters()
 {
@@ -187,18 +226,41 @@
 		char name[B_FILE_NAME_LENGTH];
 		if (entry.GetName(name) != B_OK)
 			continue;
-		std::string installed =
-			BPrivate::HostPathFor((std::string(kFilters) + "/" + name).c_str());
-		struct stat st;
-		if (lstat(installed.c_str(), &st) != 0 || !S_ISREG(st.st_mode)
-			|| st.st_uid != geteuid()
-			|| (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-			continue;
-		// Only a copy of the platform's own filter stands for it.
-		std::string executable = BPrivate::PlatformAddOn(name);
-		if (!executable.empty() && SameContent(installed, executable))
+		std::string executable;
+		if (SkipReason(name, executable) == nullptr)
 			BPrivate::StartService(kFilterServices, name, executable);
 	}
+}
+
+
+// Prints one line for each entry of the folder and each service running
+// without one. False when the lines cannot be written.
+bool
+ListFilters()
+{
+	std::vector<std::string> running =
+		BPrivate::RunningServices(kFilterServices);
+	// A restart also stops the services of removed filters, so they belong
+	// in the list.
+	std::vector<std::string> names = FilterNames();
+	names.insert(names.end(), running.begin(), running.end());
+	std::sort(names.begin(), names.end());
+	names.erase(std::unique(names.begin(), names.end()), names.end());
+
+	for (const std::string& name : names) {
+		bool runs =
+			std::find(running.begin(), running.end(), name) != running.end();
+		std::string line = "filter " + Quoted(name.c_str(), name.size())
+			+ (runs ? " running, " : " stopped, ");
+		std::string executable;
+		const char* reason = SkipReason(name, executable);
+		if (reason == nullptr)
+			line += "starts on restart";
+		else
+			line += std::string("does not start on restart: ") + reason;
+		printf("%s\n", line.c_str());
+	}
+	return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
 } // namespace
@@ -207,8 +269,14 @@
 int
 main(int argc, char** argv)
 {
+	if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+		if (ListFilters())
+			return 0;
+		fprintf(stderr, "%s: cannot write the list\n", argv[0]);
+		return 1;
+	}
 	if (argc != 2 || strcmp(argv[1], "-q") != 0) {
-		fprintf(stderr, "usage: %s -q\n", argv[0]);
+		fprintf(stderr, "usage: %s -q | -l\n", argv[0]);
 		return 2;
 	}
 
